The command queue mishandles commands that went out before a reset. While the reset is still unanswered, a late Command Complete or Command Status for such a command, or a waiter giving it up, opens credit, so the next queued command goes out beside the reset and the controller drops it unanswered. Its caller then waits for nothing. Such answers and give-ups should leave the credit alone until the reset is answered or itself given up. Also, a reset that the controller refuses should not make the queue forget the given-up commands whose answers may still arrive.

The queue already knows that a reset must travel alone. When `pump` sends `op::RESET` it sets `_credits` to 0, and the comment there says why: the controller would drop anything sent beside the reset without answering. That assignment happens once, at the moment of sending. Nothing at that place protects the zero afterwards, so whatever next raises `_credits` reopens the queue while the reset is still unanswered.

Two kinds of call can raise it for the wrong reason. `on_command_complete` and `on_command_status` start by passing the controller's count to `grant`, whichever command the event answers. If the controller had granted several credits, a command may have gone out just before the reset, and its answer may arrive after the reset was sent. The count in that answer describes the controller before it processed the reset. `abandon` has the same effect: when a waiter gives up on a command that was sent earlier, it sets `_credits` from 0 to 1 and pumps.

Take an example where the controller has granted 2 credits. 0x1001 goes out and leaves 1, the reset goes out and sets 0, and 0x1009 waits in the queue. Now a Command Complete for 0x1001 arrives with a count of 1. Under the present lines `_credits` becomes 1 and the pump sends 0x1009 beside the open reset, which is exactly what the comment in `pump` rules out. With the new lines the future of 0x1001 still gets its result, but `_credits` stays 0 and 0x1009 stays queued. When the reset's own Command Complete arrives with a count of 1, that count is granted and 0x1009 goes out.

If the waiter of 0x1001 gives up instead, the present `abandon` marks the entry stale, raises `_credits` to 1 and sends 0x1009 just as wrongly. Afterwards the entry still turns stale and the call still returns `Abandoned::sent`, but no credit is opened. The queue can still move on, because the reset's answer brings a count, and abandoning the reset opens a credit as it does today. That second path works because the check looks only at the entries behind the abandoned one, and from then on a stale reset does not count as open.

The simplest alternative is to have `pump` refuse to send anything while a reset is outstanding. I decide against it because a Command Complete with op code 0 answers no command: it exists only to update the credit. If the controller sends one during a reset, that is its own statement about what it accepts, and the queue should keep honouring it. Blocking in `pump` would override that statement too. Judging each source of credit separately keeps the rule limited to information that is out of date.

So the question for each event is whether the command it answers went out before an open reset. `_outstanding` is filled with `push_back` at sending time, so its order is the sending order. I look for the first entry with the answered op code and then for a reset that is not stale behind it. Only in that case is the grant skipped. A command sent after the reset, on credit from an op code 0 event, sits behind the reset, so its answer still sets the credit. An answer whose op code matches no outstanding entry also keeps its present effect, because there is no position to judge it by.

The reset's own answer needs an explicit exemption. A stale reset can stand in front of a newer one if the newer one was submitted with `awaited` false, and then the search would find the stale one first and discard the count. Since that answer says the controller has dealt with a reset, its count should always be taken. The check also has to run before `take_outstanding`, which removes the very entry whose position matters.

The last gap concerns the end of a reset. `on_command_complete` erases every stale entry as soon as an answer for `op::RESET` arrives, because after a reset the controller answers nothing sent before it. That reason holds only if the reset took place. Suppose 0x1001 is stale and the reset completes with status 0x0C, command disallowed. Today the stale entry is forgotten, so a new 0x1001 can go out at once and take the late answer meant for the old one. With the status checked against `HCI_SUCCESS`, the entry stays and an awaited 0x1001 waits behind it. An answer without return parameters still counts as success, because `status()` reports it that way.

No signature changes. The two checks are file-local templates, since they read entries of a private type and I want to leave the class declaration alone. The host forwards both events and abandons commands by id, so it needs no change either. The comments on credit at the top and in `pump` need the new exception spelled out.

Tests should cover the 0x1001, reset, 0x1009 sequence three times: with a late Command Complete, with a late Command Status and with `abandon`. Each should check that `credits()` is 0 and `queued()` is 1 until the reset is answered. Further cases should show that abandoning the reset releases 0x1009, that an op code 0 event still opens credit during a reset, and that `stale()` stays 1 after a refused reset but drops to 0 after a successful one.

@@ -3,6 +3,9 @@
  * An answer sets the credit anew, takes its entry out, settles the future and pumps again, because
  * new credit or a removed stale entry may let the front command go. Commands without an answer
  * leave through abandon or fail_all, or are cleared as stale.
+ *
+ * A reset voids the credit from before it. Until it is answered or given up, a command sent ahead
+ * of it brings no credit, neither by its late answer nor by being abandoned.
  */
 #include "ble/hci/host/command_queue.h"
 
@@ -11,6 +14,28 @@
 #include "ble/hci/host/hci_error.h"
 
 namespace ble::hci {
+
+namespace {
+
+// True when [first, last) holds a reset still waiting for its answer. A stale reset does not
+// count: its waiter gave up, and the queue must be able to go on without the answer.
+template <typename Iterator>
+bool has_open_reset(Iterator first, Iterator last) {
+    return std::any_of(first, last, [](const auto& e) { return !e.stale && e.command.opcode == op::RESET; });
+}
+
+// True when an answer to `opcode` belongs to a command sent before a reset that is still open.
+// Entries stand in the order they were sent, so the reset is then found behind the command.
+template <typename Entries>
+bool answers_before_reset(const Entries& outstanding, uint16_t opcode) {
+    // The count in a reset's own answer always holds, even with a stale reset ahead of it.
+    if (opcode == op::RESET) return false;
+    const auto answered = std::find_if(outstanding.begin(), outstanding.end(),
+                                       [&](const auto& e) { return e.command.opcode == opcode; });
+    return answered != outstanding.end() && has_open_reset(answered + 1, outstanding.end());
+}
+
+}  // namespace
 
 CommandQueue::Submitted CommandQueue::submit(Command command, bool awaited) {
     Entry entry{_next_id++, std::move(command), sensor::Future<CommandComplete>::create(), awaited};
@@ -32,7 +57,8 @@
         Command command = entry.command;
         _outstanding.push_back(std::move(entry));
         // Nothing goes beside a reset: the controller would drop it unanswered, and after a
-        // reset it takes one command until it grants credit again.
+        // reset it takes one command until it grants credit again. Late answers to commands sent
+        // earlier do not count as such a grant; an event with op code 0 does.
         if (command.opcode == op::RESET) _credits = 0;
         _send(command);
     }
@@ -67,7 +93,9 @@
     for (auto it = _outstanding.begin(); it != _outstanding.end(); ++it)
         if (it->id == id && !it->stale) {
             it->stale = true;
-            if (_credits == 0) _credits = 1;
+            // Behind an open reset the credit comes from the reset: from its answer, or from
+            // giving it up, in which case it is stale by now and no longer counts as open.
+            if (_credits == 0 && !has_open_reset(it + 1, _outstanding.end())) _credits = 1;
             pump();
             return Abandoned::sent;
         }
@@ -92,17 +120,21 @@
 }
 
 void CommandQueue::on_command_complete(const CommandComplete& complete) {
-    grant(complete.num_hci_command_packets);
+    // Asked before the entry is taken out, since its place among the outstanding ones decides.
+    if (!answers_before_reset(_outstanding, complete.opcode)) grant(complete.num_hci_command_packets);
     Entry entry;
     // Op code 0 matches no command and only updates the credit.
     if (complete.opcode != 0 && take_outstanding(complete.opcode, entry)) entry.answer.set_result(complete);
-    // After a reset the controller answers nothing it was sent before.
-    if (complete.opcode == op::RESET) std::erase_if(_outstanding, [](const Entry& e) { return e.stale; });
+    // After a reset the controller answers nothing it was sent before. A refused reset changed
+    // nothing, so the stale answers may still come.
+    if (complete.opcode == op::RESET && complete.status() == HCI_SUCCESS)
+        std::erase_if(_outstanding, [](const Entry& e) { return e.stale; });
     pump();
 }
 
 void CommandQueue::on_command_status(const CommandStatus& status) {
-    grant(status.num_hci_command_packets);
+    // As for a Command Complete: a count from before an open reset is out of date.
+    if (!answers_before_reset(_outstanding, status.opcode)) grant(status.num_hci_command_packets);
     Entry entry;
     if (status.opcode != 0 && take_outstanding(status.opcode, entry)) {
         // A success status completes the future at once, with the status byte as the only return
